When the panel compositor test fails, its message can mislead: a colour that could not be read is reported as black, and nothing says whether the compositor was still running. Failure messages should tell these cases apart, so a broken setup is not mistaken for a badly drawn panel.

describe() builds its text from l.corner.name() and l.body.name() without asking whether either colour is valid. QColor names an invalid colour "#000000", so a Look that holds no picture reads "corner #000000, body #000000". That is the same text as for a panel that really is black. The predicates just above, opaqueBody, translucentBody and roundCorner, already test isValid(), so the checks fail correctly and only the explanation is wrong. Compositor::output() has a similar gap: it returns what the process printed and not whether the process is still alive. A compositor that quit without printing anything gives an empty string, exactly like one that is running quietly.

I keep both fixes inside the two functions that produce the text, because the assertions then get the better messages without any change to what they accept. Making the predicates report their own reasons would mix the wording into the conditions that are polled. In describe(), a null shot gets its own sentence. Otherwise each colour goes through a small helper that says "unreadable" for an invalid one. The picture's size is added too, since a body pixel that cannot be read probably means that the picture is smaller than expected.

With a default Look, the present text is "corner #000000, body #000000" and the new one is "no picture of the panel could be taken". With a 300 by 30 picture whose corner is #2090e0 and whose body colour is invalid, the present text ends in "body #000000", while the new one reads "corner #2090e0, body unreadable, in a picture of 300x30". A body that is truly black is still named #000000.

For the process, exitCode() means nothing after a crash, so exitStatus() has to be looked at first. A compositor that exits with code 1 and prints nothing now gives "the compositor exited with code 1" instead of an empty string. The printed output still follows the state on its own line. The wording assumes that the process did start, which probably holds wherever output() is called, but this should be checked. No new test case is needed, because these strings only explain a failure.

@@ -38,7 +38,16 @@
         m_process.waitForFinished(5000);
     }
     ~Compositor() { stop(); }
-    std::string output() { return m_process.readAll().toStdString(); }
+    // Whether the started process still runs, or how it ended, then what it printed.
+    std::string output()
+    {
+        const std::string printed = m_process.readAll().toStdString();
+        if (m_process.state() != QProcess::NotRunning)
+            return "the compositor is running\n" + printed;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the compositor crashed or was killed\n" + printed;
+        return "the compositor exited with code " + std::to_string(m_process.exitCode()) + "\n" + printed;
+    }
 
 private:
     QProcess m_process;
@@ -73,9 +82,15 @@
 bool translucentBody(const Look& l) { return l.body.isValid() && near(l.body, QColor(22, 35, 45), 12); }
 bool roundCorner(const Look& l) { return l.corner.isValid() && near(l.corner, behind); }
 
+// QColor names an invalid colour #000000, which would read as a black panel.
+std::string colourName(const QColor& c) { return c.isValid() ? c.name().toStdString() : "unreadable"; }
+
 std::string describe(const Look& l)
 {
-    return "corner " + l.corner.name().toStdString() + ", body " + l.body.name().toStdString();
+    if (l.shot.isNull())
+        return "no picture of the panel could be taken";
+    return "corner " + colourName(l.corner) + ", body " + colourName(l.body) + ", in a picture of "
+        + std::to_string(l.shot.width()) + "x" + std::to_string(l.shot.height());
 }
 
 struct Order {
